In small PNG app icons, rectangles narrower than one pixel of the enlarged canvas show up or vanish depending on where they happen to fall, so matching details come out uneven. Leave such rectangles out of the PNGs consistently, and keep the SVG complete.

drawAppIcon renders every shape onto a canvas enlarged by kSuper, which is four, and then averages it down. Canvas colours a pixel only if the pixel's centre lies inside the shape. A rectangle at least one large pixel thick therefore always has a centre to hit, but a thinner one hits a centre or misses it depending on its position. At small sizes, this makes identical details look different.

Size 24 shows this. There k is 96 / 512 = 0.1875, so a bar 4 units wide is 0.75 large pixels wide. Starting at x = 238 it spans 44.625 to 45.375, contains no pixel centre and disappears. The same bar at x = 326 spans 61.125 to 61.875, contains the centre 61.5 and is drawn a full large pixel wide. With the new check both bars are skipped, because 0.75 is below 1, and whatever was painted beneath them shows instead. At size 16, where k is 0.125, a rectangle 8 units wide measures exactly 1 and is still drawn.

I could enlarge small icons by more than four, but the declaration of drawAppIcon promises a drawing four times larger, and the bars would still end up as a faint tint. Widening thin bars to a full pixel would crowd an icon that has little room. Leaving them out suits small icons better, and the test follows directly from the pixel-centre rule. I limit it to Shape::Kind::Rect, since the fine details are probably all plain rectangles, and I put it in the loop of drawAppIcon so that drawShape keeps its single job.

The 16 and 32 pixel favicons go through drawAppIcon, so they can lose thin bars as well. The 192 and 512 pixel web icons have k at 1.5 and 4, so only rectangles thinner than one unit could be dropped there, and there are probably none. The SVG has no pixel grid of its own and keeps every shape, so the opening comment about the two renderings staying alike needs an exception. A test should pin down that both 4-unit bars are absent at size 24 and that a rectangle measuring exactly one large pixel survives.

@@ -16,7 +16,8 @@
 
 // Describes the icon once, as an ordered list of flat shapes on a square of 512 units, and renders
 // that list in two ways. drawAppIcon scales the shapes onto a pixel canvas, and appIconSvg writes
-// the same shapes as SVG elements, so the two stay alike. Later shapes cover earlier ones, so the
+// the same shapes as SVG elements, so the two stay alike, except that small pixel icons leave out
+// rectangles too thin for their canvas. Later shapes cover earlier ones, so the
 // order of calls in iconDrawing is part of the picture. writeAppIcons saves a PNG for each listed
 // size and one SVG in a hicolor icon tree. The SVG header spells out 512 itself and has to change
 // together with this constant.
@@ -177,6 +178,14 @@
     }
 }
 
+// Whether a rectangle is thinner than one canvas pixel. The canvas colours a pixel only if its
+// centre lies inside the shape, so such a rectangle would show or vanish by its position alone: at
+// size 24 the bar of a storey's right window would stay and that of the left one would be lost.
+// One that measures exactly a pixel always meets a centre and is kept.
+bool tooThin(const Shape& s, float k) {
+    return s.kind == Shape::Kind::Rect && (s.w * k < 1 || s.h * k < 1);
+}
+
 std::string svgColour(Col c) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "fill=\"#%02x%02x%02x\"", c.r, c.g, c.b);
@@ -208,7 +217,10 @@
     Canvas big(size * kSuper, size * kSuper);
     const float k = static_cast<float>(size * kSuper) / kUnits;
     const Drawing drawing = iconDrawing();
-    for (const Shape& s : drawing.shapes()) drawShape(big, s, k);
+    for (const Shape& s : drawing.shapes()) {
+        // What was painted beneath a skipped rectangle shows in its place.
+        if (!tooThin(s, k)) drawShape(big, s, k);
+    }
     Canvas out(size, size);
     out.blitScaled(big, 0, 0, 1.0f / kSuper);
     return out;
